On Linux, a chart or report that replaces an existing file loses the extended attributes users have put on it, such as the tags and comments a file manager stores under `user.` names. The mode is kept, and so are the owner and group where the user may set them, but the tags vanish on each run, although overwriting the file in place would leave them alone. Carry these user attributes over to the new file. An attribute that cannot be read or set must not make the output fail, and a file without any is written as today.

AtomicFile never writes into the target. It fills a temporary file in the target's folder, and commit() renames that file over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if the code copies it. The constructor records two such things, the permission bits taken from existing.st_mode and the owner and group pair, and Temporary holds them until complete() restores them.

Extended attributes also belong to the inode, and nothing records them. On Linux the user. namespace is where desktop tools put data about a file, for example user.xdg.tags or user.xdg.comment. A program that opened the chart and overwrote its content would leave those attributes in place. Here they disappear without a message, because the inode that carried them is the one the rename replaces.

Take a chart.svg with mode 0644 and user.xdg.tags set to the 12 bytes "draft,bridge". Under the present lines, exists is true, mode becomes 0644 and owner gets the two ids. Temporary is then built from target, mode, owner and the open file. After the rename, chart.svg has the new drawing, mode 0644 and no user.xdg.tags at all.

With the new lines, the constructor also calls keptAttributes(target). For this file listxattr reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The function returns one Attribute with that name and the value "draft,bridge". complete() passes it to setAttributes, so the temporary file already carries the tag when it is renamed over chart.svg.

I read the attributes in the constructor, next to the mode and owner, rather than just before the rename. All the facts about the replaced file then come from the same moment, and Temporary remains the single place that holds them. The cost is that a tag added to the old file while the program is running is lost. The mode and owner already have that limit, so the three behave alike.

The position inside complete() matters more. The kernel checks write permission on the inode when a user. attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the mode were restored first, fsetxattr would fail with EACCES for an ordinary user. A temporary file from mkostemp is readable and writable by its owner, so I set the attributes before the owner and the mode. That also puts them ahead of the sync, which comes after both.

Only names that start with user. are copied. Other namespaces, such as security. and trusted., hold records that the kernel or the system's policy manages, and a new file gets its own where they apply. Suppose the list is security.selinux and user.xdg.tags, 31 bytes with both terminators. The loop takes the first name, drops 17 bytes, skips that name because of its prefix, and then reads the second from the remaining 14 bytes.

Failure has to be quiet. The existing comment in complete() says the group is set where the user may set it and the owner only as root, so restoring ownership is already a matter of what is permitted. Attributes deserve no stricter rule. A file system without them makes listxattr fail, and the result is then an empty vector. A value that cannot be read is left out, and the result of fsetxattr is discarded. Refusing to write a chart because a tag could not be copied would be a worse outcome than losing the tag.

That quietness must not disturb the error messages, which take their reason from errno. In the constructor the attributes are read before the TemporaryFile is created, so a failed mkostemp still sets errno last and the message about opened() names the right reason. In complete() the call is made only when written is true. After a failed write, errno holds the error saved by the buffer, and no attribute call can replace it.

Both listxattr and getxattr return the needed size when they are given a size of zero, and readSized relies on that. Another program may enlarge the list or the value between the two calls, in which case the second call fails with ERANGE. readSized then asks for the size again, up to three times in total, and gives up after that. An empty value is returned as an empty string before any second call. This matters because a second call with size zero would be another size query, and an attribute with no value is still worth keeping.

I consider a fixed 64 KiB buffer instead of asking for the size, since Linux limits both a value and a name list to that length. It would save the retry, but it would write a kernel limit into this code and use the full buffer for what are usually a few bytes. Copying the old file with its attributes and then truncating the copy would be simpler to describe, but it would read a whole output only to throw its content away.

These calls have different signatures or are missing on other systems. The include and the two functions that use them therefore stand under a check for __linux__, and elsewhere there are versions that keep nothing and set nothing. The constructor and complete() stay free of conditionals. The call sites in main.cpp use complete() and commit() just as before, because no public signature changes.

One consequence deserves thought: an attribute may describe the content, such as a checksum stored by some tool, and it will be out of date after the new content is in place. Overwriting the file in place has the same effect, so a tool of that kind must already cope with it. Guessing from names which attributes depend on the content would be unreliable, so I copy every readable attribute in the user. namespace.

A test should set two attributes on an existing target, one of them empty, write through AtomicFile, commit, and check that both names and values are there with the new content. A second case should repeat this with mode 0444 as an ordinary user, because it alone fixes the order against the mode. A third should check that a target without attributes ends with none. The tests should skip where setting a user. attribute on the original file reports ENOTSUP, since some file systems do not support it.

@@ -1,16 +1,20 @@
 /*
  * Checks output paths before any work, and writes each output through a temporary file in the
  * target's folder that is renamed over the target. AtomicFile follows a link to its target,
- * records the mode and owner to keep, opens a TemporaryFile registered for removal on signals, and
- * streams through a 64 KiB Buffer that writes straight to the descriptor. complete() flushes,
- * restores owner and mode, syncs and closes; commit() then renames. TemporaryFile's destructor
- * unlinks the file unless it was renamed, so a throw at any step leaves the target as it was.
+ * records the mode, owner and user extended attributes to keep, opens a TemporaryFile registered
+ * for removal on signals, and streams through a 64 KiB Buffer that writes straight to the
+ * descriptor. complete() flushes, restores attributes, owner and mode, syncs and closes; commit()
+ * then renames. TemporaryFile's destructor unlinks the file unless it was renamed, so a throw at
+ * any step leaves the target as it was.
  */
 #include "cli/files/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -91,6 +95,88 @@
     bool renamed_ = false;
 };
 
+// An extended attribute of a file, such as the tags a file manager keeps in "user.xdg.tags".
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// Calls `call(buffer, size)` first for the size it needs, then for the bytes. They may have grown
+// in between, which gives ERANGE; the size is then asked for again, a few times at most. Gives
+// nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;  // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs put on the target. Other namespaces belong to the
+// system, which gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> keptAttributes(const fs::path& target) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<Attribute> attributes;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserPrefix)) {
+            continue;
+        }
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is passed over: it is no reason to refuse the output.
+void setAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+
+#else
+
+// Other systems lack these calls or declare them differently; no attributes are kept there.
+std::vector<Attribute> keptAttributes(const fs::path&) {
+    return {};
+}
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Loops because write may take only part of the buffer, and retries when a signal interrupts it. A
 // failure stops at once and leaves errno for the caller.
 bool writeAll(int descriptor, std::string_view content) {
@@ -140,6 +226,7 @@
     fs::path target;
     mode_t mode;
     std::optional<std::pair<uid_t, gid_t>> owner;  // of the file it replaces
+    std::vector<Attribute> attributes;             // likewise; empty for a new file
     TemporaryFile file;
 };
 
@@ -165,10 +252,13 @@
     // umask 022 this is 0666 & ~022, that is 0644.
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~mask);
     std::optional<std::pair<uid_t, gid_t>> owner;
+    std::vector<Attribute> attributes;
     if (exists) {
         owner.emplace(existing.st_uid, existing.st_gid);
-    }
-    temporary_.reset(new Temporary{target, mode, owner, TemporaryFile(target)});
+        attributes = keptAttributes(target);
+    }
+    temporary_.reset(
+        new Temporary{target, mode, owner, std::move(attributes), TemporaryFile(target)});
     if (!temporary_->file.opened()) {
         throw OutputFileError(path + ": cannot be written: " + planning::systemReason());
     }
@@ -188,6 +278,11 @@
     const bool written = static_cast<bool>(stream_.flush()) && !buffer_->failed();
     if (!written) {
         errno = buffer_->error() != 0 ? buffer_->error() : errno;
+    }
+    if (written) {
+        // Setting an attribute needs write permission on the file itself, which the kept mode may
+        // not give, so the attributes come before owner and mode.
+        setAttributes(descriptor, temporary_->attributes);
     }
     if (written && temporary_->owner) {
         // The group where the user may set it, the owner only as root; a
